When the test that assesses the real machine fails, its output gives only the single value that was wrong, such as a zero memory total or a false flag. That is not enough to tell an unreadable kernel file from a misread one, especially on a machine nobody can log in to. A failure there should also report the whole assessment and the machine data behind it.

ThisMachineIsAssessed calls assess_device() and then checks fields such as total_ram_bytes, available_ram_known and logical_cores one at a time. The inputs come from whatever machine runs the test, so the test source says nothing about them. If available_ram_known is false, gtest reports the expression, the actual false and the expected true, and that is all. An assessment is designed never to fail: an unreadable source just leaves its fallback. So the failing check looks the same whether the memory file could not be opened or was read but lacked the expected figure.

I want the failure to carry both ends of the computation: the finished assessment and the raw sources. SCOPED_TRACE placed right after assess_device() fits, because gtest attaches its text to each failure in the rest of the test and prints nothing when the test passes. Streaming a message onto each EXPECT would repeat the same expression many times and would be easy to forget on the next check. For the sources I add a small helper, describe_sources, next to meminfo, and for the assessment I reuse serialize_hardware_info, which already covers every field.

Suppose the memory file cannot be read. Today EXPECT_GT reports 0 against 0 and EXPECT_TRUE reports false, with no cause. With the trace, both failures also show "meminfo:" followed by "(could not be read)". If the file is readable but has no MemAvailable line, the trace prints its actual text, and the missing line can be seen directly. For cpuinfo I keep only the text before the first blank line, since a machine with many processors would otherwise flood the log with near-identical blocks. When there is no blank line, find returns npos and substr keeps the whole text.

Two details need care. The trace text is built on every run, including passing ones, so building it must not break a healthy test. The default dump() throws on invalid UTF-8, and the processor brand and driver names come from the machine, so I pass the replace error handler, which substitutes such bytes instead. Also, assess_device() does not hand back its sources, so the trace has to call read_device_sources() a second time. Available memory and pressure may move slightly between the two reads, and the label "sources, read again" says so. Assessing from sources that I read myself would avoid the second read, but then this test would no longer exercise assess_device(), which is its purpose.

The expectations themselves stay as they are, so the test accepts and rejects the same machines as before. The extra cost is one more read of the kernel files; the GPU probe runs once per process, so it should not be repeated. I see no need for a test of the helper, because it only formats text for a person to read. Forcing one of the checks to fail locally is enough to confirm that the output is legible.

@@ -21,6 +21,20 @@
 std::string meminfo(std::uint64_t total, std::uint64_t available) {
   return "MemTotal: " + std::to_string(total / 1024) + " kB\nMemAvailable: " + std::to_string(available / 1024) +
          " kB\n";
+}
+
+// Lists the sources of an assessment for a failure message. Only the first block of cpuinfo is
+// kept, since the blocks of the other processors mostly repeat it.
+std::string describe_sources(const DeviceSources& sources) {
+  const auto section = [](const std::string& name, const std::optional<std::string>& text) {
+    return name + ":\n" + text.value_or("(could not be read)") + "\n";
+  };
+  std::optional<std::string> first_processor = sources.cpuinfo;
+  if (first_processor) first_processor = first_processor->substr(0, first_processor->find("\n\n"));
+  return section("meminfo", sources.meminfo) + section("cpuinfo, first processor", first_processor) +
+         section("pressure", sources.pressure) + "logical cores: " + std::to_string(sources.logical_cores) +
+         "\ngpu names: " + sources.vulkan.gpu_names.value_or("(none)") +
+         "\nengine backend: " + std::string(engine_backend_text(sources.vulkan.backend)) + "\n";
 }
 
 TEST(Device, MemoryProfileBoundaries) {
@@ -131,6 +145,14 @@
 
 TEST(Device, ThisMachineIsAssessed) {
   const DeviceAssessment device = assess_device();
+  // The inputs differ from machine to machine, so every failure below also prints the assessment
+  // and its sources. The sources are read a second time here, so available memory and pressure can
+  // differ slightly from the assessed figures. Names that are not valid UTF-8 are printed with
+  // replacement characters, because a plain dump() would throw on them.
+  SCOPED_TRACE("assessment:\n" +
+               serialize_hardware_info(device).dump(2, ' ', false,
+                                                    nlohmann::ordered_json::error_handler_t::replace) +
+               "\nsources, read again:\n" + describe_sources(read_device_sources()));
   EXPECT_GT(device.total_ram_bytes, 0u);
   EXPECT_TRUE(device.available_ram_known);
   EXPECT_GE(device.logical_cores, 1u);
